The check that no form fills a box with the bare text of a stored value is only as good as its patterns, and its own test confirms just four catches, by line number alone. If a pattern stopped matching a memo fill, a model's data or a statement spread over lines, the forms would pass unchecked. Each of these ways of filling a box should be tried separately against its exact report, and so should the accepted ways, such as a NULL test on the fill's line. An unreadable source should be confirmed as a fault. What the check reports for the forms must not change.

The check in this test program is a text scan, and its result is a list of faults that has to be empty. That makes it weak in one particular way: a pattern that no longer matches anything looks exactly like a set of forms with nothing wrong. The only protection against that is a test that feeds the scan known bad lines and demands that it reports them.

The present test does this with one sample source written to a temporary folder. It looks at four reports and asks only that they contain ":3:", ":5:", ":6:" and ":14:". So it confirms that something is reported on those lines, but not which statement, and not that the report names the right file. A report that cut the statement short would still satisfy it.

The scan recognises more than that sample confirms. `kStoredRead` accepts `field`, `value` and `data`, with one level of parentheses inside the call. The header comment also names a model's data as a stored value that must not fill a box directly. I want each of these forms to stand alone, so that a failure says which one broke instead of only changing a count.

What makes separate cases awkward today is the shape of `unguardedFills`. It takes a path, opens the file, reads it and scans it in one function, so each case would need its own file on disk. It also builds the reported name inside the report, with `relativeFilePath`, so the exact text of a report depends on where the temporary folder lies. An exact comparison against such a name would be clumsy.

I therefore separate the scan from the reading. `unguardedFillsIn` takes the source text and the name to report, and holds the scanning code as it stands. `unguardedFills` keeps its signature and its meaning: it opens the file, gives the same "not readable" fault when that fails, and otherwise passes on the text with the path relative to the same folder. The code that goes through the forms calls it as before.

I considered adding more lines to the existing sample instead. That needs the least code, but a line added above a fill shifts the line numbers the checks name, and one sample lets definitions influence each other, because local readers and variables are collected over the whole source. A variable declared for one case could affect the verdict on another. A table with one small source per row avoids both problems, and Qt Test names the row that fails.

I leave the patterns alone. It is tempting to make them stricter at the same time, but a stricter pattern may report forms that pass now, and whether those would be real faults has to be checked form by form. Here I only pin down what the scan already decides, so for any given form the reported faults are the same as before.

Take a memo filled by `memo->setPlainText(q.value(2).toString());` as the whole source. The scan starts its statement at `setPlainText`, stops before the semicolon, and finds a stored read followed by `.toString()`. With the name "form.cpp" the one report is "form.cpp:1: setPlainText(q.value(2).toString())". The present lines would produce the same statement and line number, but with a path to a temporary file in front, and no check asks for it.

Now take `if (!q.value(1).isNull()) name->setText(q.value(1).toString());`. The statement from `setText` on contains no `isNull()`, but `before`, the text between the start of the line and the fill, does. So `guarded` is true and the expected list is empty. If someone dropped the test of `before`, this row would get one report instead of none, and the failure would point straight at the cause.

The opposite case matters as much. When `if (q.value(1).isNull()) return;` stands on line 1 and the direct fill on line 2, neither the statement nor its own line holds `isNull()`, so line 2 is reported. The comment above `guarded` speaks only of a statement that tells NULL apart itself, which leaves out the condition on the same line. I reword it so that it covers both, and says that a test on an earlier line counts only for a variable.

For variables the guard has to belong to the right one. With `v` and `n` both holding stored values, `if (n.isNull()) return;` says nothing about `v`, so a fill with `v.toString()` on line 4 has to be reported. The condition looks for the variable's own name followed by `.isNull()`, and this row keeps it that way. A search for any `isNull()` in between would let the fill through unnoticed.

Layout is another edge case. A fill broken over several lines is still one statement, because the patterns allow white space before `.toString()`. The report gives the line of the `setText` call, and `simplified()` turns each break into a single space, so the expected text is "setText( q.value(1) .toString())". Two fills on one line give two reports with the same line number, which confirms that the scan goes on after the first fault.

The accepted ways need rows too, because a check that reports harmless code soon gets worked around. `boxText` around a query's value, `boxText` around a local reader's result, a conditional on `isNull()` inside the statement, the text of another box, and a stored text read into a string without filling any box all expect an empty list. The local reader is the interesting one: its name is known to the scan, but only a `.toString()` on its result makes a fault.

The existing sample stays, with all its checks, because it is still the test that goes through a real file. I add two checks there. The first report has to end with the file name, the line and the whole statement, which shows that the wrapper passes the name on. A path with no file behind it has to give exactly one fault saying that it is not readable, so an unreadable form can never count as a clean one.

@@ -5,6 +5,8 @@
 //    set's field or value, a query's value, a model's data), directly, through a
 //    local function that reads one, or through a variable holding one, unless the
 //    statement itself tells NULL apart.
+//  - That check itself: each way of filling a box, alone in a source of its own, is
+//    reported with its line and its whole statement, or let through.
 //  - The laboratory order form: an order whose nullable columns are NULL, opened and
 //    saved unchanged, shows them as empty boxes and stores no 0 in their place.
 #include "core/database/db.h"
@@ -33,11 +35,9 @@
 // parentheses inside.
 const QString kStoredRead = QStringLiteral("\\b(?:field|value|data)\\s*\\((?:[^()]|\\([^()]*\\))*\\)");
 
-// The places of one source that fill a box with toString() of a stored value.
-QStringList unguardedFills(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: not readable").arg(path)};
-    const QString source = QString::fromUtf8(file.readAll());
+// The places of one source text that fill a box with toString() of a stored value,
+// each as "file:line: statement".
+QStringList unguardedFillsIn(const QString &source, const QString &file) {
     // Local functions that hand out a stored value (or its text), and variables that
     // hold one (with where each is set).
     const QString lambdaHead = QStringLiteral("auto\\s+(\\w+)\\s*=\\s*\\[[^\\]]*\\]\\s*\\([^)]*\\)\\s*\\{\\s*return\\s+[^;]*?");
@@ -67,7 +67,9 @@
         const QString statement = source.mid(m.capturedStart(), end - m.capturedStart());
         const qsizetype lineStart = source.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
         const QString before = source.mid(lineStart, m.capturedStart() - lineStart);
-        // A statement that tells NULL apart itself fills the box as boxText does.
+        // A statement that tells NULL apart itself, or stands behind a test for it on
+        // its own line, fills the box as boxText does. A test on an earlier line counts
+        // only for a variable (below).
         const bool guarded = statement.contains(QLatin1String("isNull()")) || before.contains(QLatin1String("isNull()"));
         bool bad = QRegularExpression(kStoredRead + QStringLiteral("\\s*\\.toString\\(\\)")).match(statement).hasMatch();
         for (const QString &r : readers) bad |= calledAsText(r, statement);
@@ -80,11 +82,20 @@
                 bad = true;
         if (bad)
             out << QStringLiteral("%1:%2: %3")
-                       .arg(QDir(QStringLiteral(TEST_DATA_DIR "/../../..")).relativeFilePath(path))
+                       .arg(file)
                        .arg(source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
                        .arg(statement.simplified());
     }
     return out;
+}
+
+// The same for a source file, named by its path from the program's folder; a file
+// that cannot be read is a fault of its own.
+QStringList unguardedFills(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: not readable").arg(path)};
+    return unguardedFillsIn(QString::fromUtf8(file.readAll()),
+                            QDir(QStringLiteral(TEST_DATA_DIR "/../../..")).relativeFilePath(path));
 }
 
 }  // namespace
@@ -119,8 +130,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The check above catches what it is meant to: a fill through a local reader,
-    // and leaves a guarded one alone.
+    // The check above, over a file: it catches a fill through a local reader, a query's
+    // value or a variable, and leaves a guarded one alone. A file it cannot read is a
+    // fault too.
     void theSourceCheckSeesTheFillsItLooksFor() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("form.cpp"));
@@ -148,6 +160,66 @@
         QVERIFY(found[1].contains(QLatin1String(":5:")));
         QVERIFY(found[2].contains(QLatin1String(":6:")));
         QVERIFY(found[3].contains(QLatin1String(":14:")));
+        QVERIFY2(found[0].endsWith(QLatin1String("form.cpp:3: setText(text(\"code\"))")), qPrintable(found[0]));
+        const QString missing = dir.filePath(QStringLiteral("missing.cpp"));
+        QCOMPARE(unguardedFills(missing), QStringList(QStringLiteral("%1: not readable").arg(missing)));
+    }
+
+    // Each way of filling a box, alone in a source: what the check reports of it.
+    void eachWayOfFillingABoxIsJudgedAlone_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reported");
+
+        // Reported: the text of a stored value, whatever it is read from.
+        QTest::newRow("field of a data set")
+            << QStringLiteral("code->setText(set.field(QStringLiteral(\"code\")).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:1: setText(set.field(QStringLiteral(\"code\")).toString())")};
+        QTest::newRow("data of a model")
+            << QStringLiteral("name->setText(model->data(model->index(0, 1)).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:1: setText(model->data(model->index(0, 1)).toString())")};
+        QTest::newRow("memo")
+            << QStringLiteral("memo->setPlainText(q.value(2).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:1: setPlainText(q.value(2).toString())")};
+        QTest::newRow("part of a longer text")
+            << QStringLiteral("name->setText(QStringLiteral(\"- \") + q.value(1).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:1: setText(QStringLiteral(\"- \") + q.value(1).toString())")};
+        QTest::newRow("statement over several lines")
+            << QStringLiteral("void A::load() {\n    name->setText(\n        q.value(1)\n            .toString());\n}\n")
+            << QStringList{QStringLiteral("form.cpp:2: setText( q.value(1) .toString())")};
+        QTest::newRow("two fills on one line")
+            << QStringLiteral("a->setText(q.value(1).toString()); b->setText(q.value(2).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:1: setText(q.value(1).toString())"),
+                           QStringLiteral("form.cpp:1: setText(q.value(2).toString())")};
+        QTest::newRow("text of a local reader, trimmed")
+            << QStringLiteral("auto text = [&](int c) { return q.value(c).toString(); };\n"
+                              "name->setText(text(1).trimmed());\n")
+            << QStringList{QStringLiteral("form.cpp:2: setText(text(1).trimmed())")};
+        QTest::newRow("NULL tested in a statement before")
+            << QStringLiteral("if (q.value(1).isNull()) return;\nname->setText(q.value(1).toString());\n")
+            << QStringList{QStringLiteral("form.cpp:2: setText(q.value(1).toString())")};
+        QTest::newRow("another variable tested for NULL")
+            << QStringLiteral("const QVariant v = q.value(1);\nconst QVariant n = q.value(2);\n"
+                              "if (n.isNull()) return;\nname->setText(v.toString());\n")
+            << QStringList{QStringLiteral("form.cpp:4: setText(v.toString())")};
+
+        // Let through: NULL told apart, or no stored value's text in a box.
+        QTest::newRow("boxText") << QStringLiteral("name->setText(boxText(q.value(1)));\n") << QStringList();
+        QTest::newRow("boxText of a local reader")
+            << QStringLiteral("auto f = [&](int c) { return q.value(c); };\nname->setText(boxText(f(1)));\n")
+            << QStringList();
+        QTest::newRow("NULL told apart in the statement")
+            << QStringLiteral("name->setText(q.value(1).isNull() ? QString() : q.value(1).toString());\n")
+            << QStringList();
+        QTest::newRow("NULL tested on the same line")
+            << QStringLiteral("if (!q.value(1).isNull()) name->setText(q.value(1).toString());\n") << QStringList();
+        QTest::newRow("text of another box") << QStringLiteral("name->setText(other->text());\n") << QStringList();
+        QTest::newRow("stored text in no box")
+            << QStringLiteral("const QString name = q.value(1).toString();\n") << QStringList();
+    }
+    void eachWayOfFillingABoxIsJudgedAlone() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reported);
+        QCOMPARE(unguardedFillsIn(source, QStringLiteral("form.cpp")), reported);
     }
 
     // An older order: count, remarks, teeth and amounts NULL, its charge event with a
